The display tests only check that a listener window got our display-change announcement at least once. An `Apply` that announces the same switch twice would pass, and so would one that falls silent after its first call on the same display. No test says that reading the display should leave other windows alone. The tests should pin that each `Apply`, successful or failed, is announced exactly once, also when several follow each other on one display, and that reading the values and modes announces nothing. Other windows react to these messages, so extra or missing ones matter.

The listener in these tests answers one question about our announcement, namely whether it came by. `Announced` walks through `received` and returns true at the first pair that equals `kDisplayChangeWParam` and `kDisplayChangeLParam`. Anything after that first match is ignored, so the answer is the same for one announcement and for five.

That is too weak for what `Apply` promises. The display header describes `ChangeDisplaySettingsA` followed by `WM_DISPLAYCHANGE` sent to every top-level window with the fixed values 42 and 0. I read that as one announcement per call. Both the test for the mode in use and the test for the impossible mode rely on `EXPECT_TRUE(listener.Announced())`, which cannot tell one announcement from two.

An example with values shows the gap. Suppose `Apply` announces twice by mistake, so that `received` holds (42, 0) and (42, 0). `Announced` returns true and the test passes. A count over the same pairs gives 2, and a comparison with 1 fails, which is the result I want. If `received` instead holds one message from the system, with 32 as its first value, and then our (42, 0), the old answer is again true and the count is 1, so the correct case still passes.

The system's own messages are the reason why I do not compare `received.size()` with 1. The comment above `Announced` already says that the system may send `WM_DISPLAYCHANGE` with the new mode's values as well, and whether it does so for a given switch is not ours to fix. The count therefore keeps the same comparison against both fixed values and skips everything else.

I replace `Announced` with `Announcements`, which returns an `int`, instead of keeping both. The two existing callers are better served by an exact number, and an expected count of 1 implies everything that the boolean checked. No check gets looser. The comment on `received` mentions `Announced` by name, so it has to follow the new name.

A count also makes a sequence testable. A boolean that has become true stays true, because `received` keeps its messages, so after a first `Apply` it says nothing about a second one on the same listener. With a number I can apply the listed mode in use, then a mode that cannot exist, then the listed mode again, and expect 1, 2 and 3. With `Announced` the second and third checks would pass even if `Apply` had gone silent after its first call.

The order in that sequence is deliberate. The failing call sits in the middle, so the last step shows that a record from the list is still usable after a failed switch. The last step also asks for the mode that is already in use, and it must still be announced, although nothing on the screen changes. The header says that each record handed out keeps its whole DEVMODE, so reusing the same record is legitimate.

The opposite case needs a test too. `CurrentValues`, `Modes` and `CurrentMode` are queries, and other windows should hear nothing from us when they run. The new test calls all three, checks that each gives a usable answer, and then expects a count of 0. The checks on the answers matter, because a query that failed early would make the silence meaningless.

An expected count of 0 has a trap that an expected count of 1 does not have. If the listener's window could not be created, it would receive nothing and the test would pass for the wrong reason. I therefore give the listener a small `Listening` query that reports whether `window_` is set, and the silent test asserts it first. The tests that expect announcements do not need it, since a missing window leaves their count at 0 and they fail by themselves.

The sequence test needs the same two records that the existing tests build in place. The search through `Modes` for the size and depth in use fills most of one test, and the 12345 by 678 record with its unknown `backend_id` fills part of the other. Copying them would leave two versions to keep in step, so I move them into `ListedModeInUse` and `ImpossibleMode` next to the listener. The search keeps its rule that the last match is used, and the impossible record keeps its values.

`ListedModeInUse` returns an optional and leaves the assertion to the test. `ASSERT_TRUE` returns from the function it stands in, so it does not fit in a helper that returns a value. It also takes the display by reference, because the record's identity probably means something only to the `Win32Display` that handed it out. A helper that made its own display would return a record that the caller's display might not know.

Timing needs no extra work. The comment in the existing test says that there is no message loop and that the announcement must have arrived by the time `Apply` returns. The counts are read directly after each call and rest on the same property. This also means that an announcement that arrives late shows up as a number that is too low, and no waiting is needed to see it.

The effect on the screen stays as mild as before. The new sequence applies the mode already in use and one that must fail, so the size does not change. The existing checks on `CurrentValues().width` after each kind of `Apply` remain. The description at the top of the file says that the messages show whether `Apply` told other windows, and I reword it to speak of how often and to mention the silent reads.

@@ -2,7 +2,8 @@
  * Checks the display code against the real screen: the current values, the list of modes, and what
  * happens when a mode is applied. Applying is tested with the mode already in use and with one
  * that cannot exist, so the screen keeps its size. A listener window records the display-change
- * messages it gets, which shows whether Apply told other windows about the outcome.
+ * messages it gets, which shows how often Apply told other windows about the outcome, and that
+ * merely reading the display tells them nothing.
  */
 #include "platform/win32/win32_display.h"
 
@@ -36,17 +37,22 @@
   }
   ~DisplayChangeListener() { DestroyWindow(window_); }
 
-  // True when our announcement, with its fixed values, came by. The system may send its
-  // own, with the new mode's values, as well.
-  bool Announced() const {
+  // False when the window could not be made. Such a listener hears nothing, so a test that expects
+  // silence has to ask this first.
+  bool Listening() const { return window_ != nullptr; }
+
+  // How often our announcement, with its fixed values, came by. The system may send its own, with
+  // the new mode's values, as well; those are not counted.
+  int Announcements() const {
+    int count = 0;
     for (const auto& [wparam, lparam] : received) {
-      if (wparam == kDisplayChangeWParam && lparam == kDisplayChangeLParam) return true;
+      if (wparam == kDisplayChangeWParam && lparam == kDisplayChangeLParam) ++count;
     }
-    return false;
+    return count;
   }
 
-  // Message parameters in order of arrival, kept as they came so that Announced can tell our fixed
-  // values from those of the system.
+  // Message parameters in order of arrival, kept as they came so that Announcements can tell our
+  // fixed values from those of the system.
   std::vector<std::pair<WPARAM, LPARAM>> received;
 
  private:
@@ -58,6 +64,31 @@
 
   HWND window_ = nullptr;
 };
+
+// The record of the mode in use, taken from the list and not from CurrentMode, so that Apply gets
+// an identity that Modes handed out. If several records match, the last one is used.
+std::optional<DisplayModeRecord> ListedModeInUse(Win32Display& display) {
+  const DisplayValues values = display.CurrentValues();
+  std::optional<DisplayModeRecord> in_use;
+  for (const DisplayModeRecord& mode : display.Modes()) {
+    if (static_cast<std::int32_t>(mode.width) == values.width &&
+        static_cast<std::int32_t>(mode.height) == values.height &&
+        static_cast<std::int32_t>(mode.bits) == values.bits) {
+      in_use = mode;
+    }
+  }
+  return in_use;
+}
+
+// A mode that no display offers, so that applying it fails.
+DisplayModeRecord ImpossibleMode() {
+  DisplayModeRecord impossible;
+  impossible.width = 12345;
+  impossible.height = 678;
+  impossible.bits = 32;
+  impossible.backend_id = 999999;  // never handed out
+  return impossible;
+}
 
 TEST(Win32DisplayTest, CurrentValuesAreTheScreens) {
   const DisplayValues values = Win32Display().CurrentValues();
@@ -87,6 +118,16 @@
   EXPECT_TRUE(listed);
 }
 
+TEST(Win32DisplayTest, ReadingTheDisplayAnnouncesNothing) {
+  DisplayChangeListener listener;
+  ASSERT_TRUE(listener.Listening());
+  Win32Display display;
+  EXPECT_GT(display.CurrentValues().width, 0);
+  EXPECT_FALSE(display.Modes().empty());
+  EXPECT_TRUE(display.CurrentMode().has_value());
+  EXPECT_EQ(listener.Announcements(), 0);
+}
+
 TEST(Win32DisplayTest, EveryRecordKeepsItsOwnIdentity) {
   Win32Display display;
   const std::vector<DisplayModeRecord> modes = display.Modes();
@@ -101,37 +142,38 @@
   DisplayChangeListener listener;
   Win32Display display;
   const DisplayValues values = display.CurrentValues();
-  std::optional<DisplayModeRecord> in_use;
-  // Takes the record from the list, not from CurrentMode, so that Apply gets an identity that
-  // Modes handed out. If several records match, the last one is used.
-  for (const DisplayModeRecord& mode : display.Modes()) {
-    if (static_cast<std::int32_t>(mode.width) == values.width &&
-        static_cast<std::int32_t>(mode.height) == values.height &&
-        static_cast<std::int32_t>(mode.bits) == values.bits) {
-      in_use = mode;
-    }
-  }
+  const std::optional<DisplayModeRecord> in_use = ListedModeInUse(display);
   ASSERT_TRUE(in_use.has_value());
   EXPECT_EQ(display.Apply(*in_use), kDisplayChangeSucceeded);
   // The test runs no message loop of its own, so the announcement must have reached the listener
   // by the time Apply returns.
-  EXPECT_TRUE(listener.Announced());
+  EXPECT_EQ(listener.Announcements(), 1);
   EXPECT_EQ(display.CurrentValues().width, values.width);
 }
 
 TEST(Win32DisplayTest, AnImpossibleModeFailsAndIsStillAnnounced) {
   DisplayChangeListener listener;
   Win32Display display;
-  DisplayModeRecord impossible;
-  impossible.width = 12345;
-  impossible.height = 678;
-  impossible.bits = 32;
-  impossible.backend_id = 999999;  // never handed out
-  EXPECT_NE(display.Apply(impossible), kDisplayChangeSucceeded);
+  EXPECT_NE(display.Apply(ImpossibleMode()), kDisplayChangeSucceeded);
   // A failed change is announced with the same fixed values as a successful one; the listener
   // cannot tell the two apart.
-  EXPECT_TRUE(listener.Announced());
+  EXPECT_EQ(listener.Announcements(), 1);
   EXPECT_EQ(display.CurrentValues().width, GetSystemMetrics(SM_CXSCREEN));
+}
+
+TEST(Win32DisplayTest, EachApplyInARowIsAnnouncedOnce) {
+  DisplayChangeListener listener;
+  Win32Display display;
+  const std::optional<DisplayModeRecord> in_use = ListedModeInUse(display);
+  ASSERT_TRUE(in_use.has_value());
+  EXPECT_EQ(display.Apply(*in_use), kDisplayChangeSucceeded);
+  EXPECT_EQ(listener.Announcements(), 1);
+  EXPECT_NE(display.Apply(ImpossibleMode()), kDisplayChangeSucceeded);
+  EXPECT_EQ(listener.Announcements(), 2);
+  // The same record still works after the failure, and it is announced again although the screen
+  // already shows this mode.
+  EXPECT_EQ(display.Apply(*in_use), kDisplayChangeSucceeded);
+  EXPECT_EQ(listener.Announcements(), 3);
 }
 
 }  // namespace
